PipelineLog lists its log files newest modification first, but files with the same modification date come out in whatever order the folder yields them. A rotated file can then precede the file that replaced it, and the listing can differ between machines. Entries that share a whole-second timestamp take their order from that listing. When dates are equal, please list files by name, with a log file ahead of its numbered rotations (trailing .1, .2 and so on) and the rotations in numeric order. Files with different dates must keep their present order.

logFileURLsLocked walks the log folder with a directory_iterator, skips hidden names, and stores a path and a modification date for each remaining entry. It then sorts with a comparator that looks at one thing only: whether the date of a is later than the date of b. For two files with equal dates the comparator is false in both directions, so std::stable_sort keeps them in the order in which they were collected.

That order is the directory iterator's, and the standard leaves it unspecified. The stable sort therefore preserves something that has no meaning: it depends on the file system and on how the folder was filled. The cause is not the choice of algorithm but the missing second criterion.

Equal dates are uncommon in steady use, but they are possible. Some file systems store coarse modification times, and a folder that was copied or restored can carry whole-second dates or one date for everything. A burst of writes around a rotation can also land on one tick of the file system's clock. Equal dates are most awkward for a log and its rotations, because there the right order is known from the names.

Take three files with an identical modification date: pipeline-app.jsonl, pipeline-app.jsonl.1 and pipeline-app.jsonl.2. If the iterator yields .2, then the unnumbered file, then .1, the present sort returns exactly that sequence. With the new ordering the result is pipeline-app.jsonl, pipeline-app.jsonl.1, pipeline-app.jsonl.2, whatever the iterator does.

The effect reaches further than the list of paths. The comment in recentEntriesLocked says that whole-second timestamps tie often and that the stable sort keeps the newest file first. That statement is only as good as the file order underneath it. If pipeline-app.jsonl and pipeline-app.jsonl.1 each hold one entry stamped 10:00:00Z and the files have equal dates, the rotated file's entry can come first today. With the new order, the entry of the unnumbered file comes first. The export probably builds on the same entries, so it should gain the same stability without a change of its own.

The smallest remedy would be to compare whole paths when the dates are equal. With kMaxRotations at 3 that would even sort one log correctly, since a single digit compares the same as text and as a number. I still prefer to read the number. As text, pipeline-app.jsonl.10 sorts before pipeline-app.jsonl.2, so the listing would silently depend on the rotation limit staying below ten. A hand-made copy called "pipeline-app.jsonl copy" would also sort between the log and its rotations, because a space compares lower than a dot.

So each listed file carries four things: its path, its modification date, its name without the rotation number, and the number itself. A plain file counts as number 0, which puts it ahead of .1 without a special case. I put these in a small struct called ListedFile rather than stretching the pair, because a comparator written with first and second would be hard to read once there are four criteria.

The split is deliberately strict. splitRotation looks at what follows the last dot and accepts it only when std::from_chars consumes all of it as an unsigned number. For pipeline-app.jsonl the text after the dot is "jsonl", so the name stays whole with number 0. For pipeline-app.jsonl.2 the result is pipeline-app.jsonl and 2. A name that ends in a dot, a name without a dot, and digits too large for an unsigned all stay whole, so an odd file in the folder raises no error and simply sorts by its name.

The comparator, listedBefore, checks the date first and the other criteria only on equality, so files with different dates keep the order they have now. After the date come the name, then the number, then the native path. The last step is needed because pipeline-app.jsonl.1 and pipeline-app.jsonl.01 share both name and number. Paths within one folder are distinct, so no two files compare as equivalent. That makes the stable sort unnecessary for the files, and std::sort gives the same result for any starting order.

I considered ordering by rotation number before the date, since the number says directly which file of one log is older. That would contradict the documented contract of logFileURLs, newest modification first, and it would change results for callers whose dates already differ. The number is therefore only a tie-breaker. The rotation scheme is described as running from .1 to .3, and I take the number to be the end of the file name. That is probably how the rotation code builds it, but it is worth checking there before relying on it.

Nothing in the public interface has to move. The helpers stay in the anonymous namespace, and the function still returns a vector of paths, which the final loop moves out of the structs. The extra cost is one short string per file. Three standard headers join the includes: charconv for the parsing, and string and string_view for types that the helpers now name directly.

The entry sort itself must remain stable, because entries with equal timestamps still rely on collection order. Only its comment needs more precision: it should say that equal timestamps keep the order of the files, that a log file comes before its rotations when the dates are equal, and that entries within one file keep the order of their lines. The order within a single file does not change.

A test should give several files one explicit modification date with std::filesystem::last_write_time and create them in an unhelpful order, such as .10, .2, the plain file and .1. It should expect the plain file, .1, .2, .10 from logFileURLs. A second case should make .1 newer than the plain file and expect .1 first, which pins that the date still decides. A third should put same-second entries into two files of equal date and check which event recentEntries returns first. The existing expectation on logFileURLs, with the current log, its first rotation and another file in a fixed order, should hold as it is.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,45 @@
     if (::stat(path.c_str(), &status) != 0) return Date::distantPast();
     return Date::fromUnix(static_cast<double>(status.st_mtim.tv_sec) +
                           static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+}
+
+// One entry of the log folder, with everything that decides its place in the listing.
+struct ListedFile {
+    std::filesystem::path path;
+    Date modified;
+    std::string name;       // the file name without its rotation number
+    unsigned rotation = 0;  // 0 when the file name carries no number
+};
+
+// Splits the name of a rotated file, "<name>.<number>", into the name and the number. Any other
+// file name stays whole and has the number 0; so does one whose number is too large to hold.
+std::pair<std::string_view, unsigned> splitRotation(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {fileName, 0U};
+    const std::string_view digits = fileName.substr(dot + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned rotation = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, rotation);
+    if (error != std::errc() || end != digitsEnd) return {fileName, 0U};
+    return {fileName.substr(0, dot), rotation};
+}
+
+// Gathers what the listing needs to know about one file.
+ListedFile describeFile(const std::filesystem::path& path) {
+    const std::string fileName = path.filename().native();
+    const auto [name, rotation] = splitRotation(fileName);
+    return {path, modificationDate(path), std::string(name), rotation};
+}
+
+// The order of the listing: newest modification first. Files of the same date are ordered by name,
+// a log file before its rotations and those by number (.2 before .10). The path comes last, for
+// names such as "a.1" and "a.01", so that no two files of a folder are ever equivalent and the
+// order in which the folder yields them does not matter.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.rotation != b.rotation) return a.rotation < b.rotation;
+    return a.path.native() < b.path.native();
 }
 
 // Decodes the lines of one file's tail into entries. Each line stands alone: one that does not
@@ -64,20 +106,19 @@
 std::vector<std::filesystem::path> PipelineLog::logFileURLsLocked() {
     flushBufferLocked(true);
     if (!directory_) return {};
-    std::vector<std::pair<std::filesystem::path, Date>> listed;
+    std::vector<ListedFile> listed;
     std::error_code ec;
     std::filesystem::directory_iterator it(*directory_, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (path.filename().native().starts_with('.')) continue;  // hidden
-        listed.emplace_back(path, modificationDate(path));
+        listed.push_back(describeFile(path));
     }
     if (ec) return {};
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<std::filesystem::path> urls;
     urls.reserve(listed.size());
-    for (auto& [path, date] : listed) urls.push_back(std::move(path));
+    for (ListedFile& file : listed) urls.push_back(std::move(file.path));
     return urls;
 }
 
@@ -102,7 +143,9 @@
         if (const auto contents = fs::readFileTail(url, kReadBackTailBytes))
             collectEntries(*contents, entries);
     }
-    // Whole-second timestamps tie often; the stable sort keeps newest file first, then file order.
+    // Whole-second timestamps tie often; the stable sort then keeps the order of the files (newest
+    // first, and a log file before its rotations when their dates are equal), and within one file
+    // the order of its lines.
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const PipelineLogEntry& a, const PipelineLogEntry& b) { return a.timestamp > b.timestamp; });
